The beat wall pulses on each beat, sparkles up to eleven times as bright, and swings its camera in and out. A viewer sensitive to flashing or to a swaying view cannot turn any of that down. Two environment variables should allow it: CUBEWALL_FLASH for the pulse and sparkle, and CUBEWALL_SWAY for the camera's swing, wandering gaze and changing field of view. Each takes a number from 0 (none) to 1 (as today) and holds for the whole run. Unset means today's exact frames. Any other value keeps full strength and says so on stderr.

The wall has two kinds of motion that some people find hard to watch. In `cubewallCube`, `pulse` starts strong at each beat and decays over it, and `g` multiplies a cube's colour by a sparkle factor. In the camera code, an even slot moves the eye in and out on a cosine, the target rises and falls on a sine, and the field of view swings around 30 degrees. All these amplitudes are literals in the formulas, so a viewer has no way to reduce them.

The flashing is strong. `g` is one plus ten times the tenth power of a random value, and the table's values run from 0 to 1, so a group of cubes can reach eleven times its normal brightness. The sparkle also moves on every four beats, through `shift`. The music runs at 145 beats a minute, so the pulse comes back more than twice a second.

I want two strengths rather than one. Sensitivity to flashing and sensitivity to a swaying view are separate problems, and someone who needs steady light may still enjoy the moving camera. The formulas divide the same way: `pulse` and `g` belong to the cubes, while the eye distance, the gaze and the field of view belong to the camera. One combined setting would force a viewer to give up more of the show than necessary.

The way in is the main design question. An extra parameter on `cubewallFrame` and `cubewallCube` would be the purest form, but both are public functions that the scene and its tests already call with fixed argument lists. An environment variable leaves those signatures alone and needs no work from callers. A command-line option could probably feed the same values later, but that is a larger change across more of the program.

The default must not alter a single float, because this module treats its exact single-precision results as the look of the show. So I multiply each amplitude by a strength that is exactly 1 when the variable is unset. Multiplying by 1 is exact in both float and double. I also put the factor directly next to the constant, as in `0.95 * sway * std::cos(0.2 * xc)`, so the first product is still exactly 0.95 and the rest of the expression evaluates as it does now.

Only the oscillating terms should scale. In the eye's distance, 2.0 is the centre of the swing and `0.005 * xcSquared` is the slow drift back, so I leave both alone. In the gaze, the sine is the wandering, while the -0.1 offset and the arctangent form the slow lift. Scaling whole expressions instead would pull the camera towards the wall and change the framing, which is not what a calmer view means.

The camera at x = 0 in an even slot shows the effect. Today the eye's z is 2.0 + 0.95, which is 2.95, and the field of view is 40 degrees. With CUBEWALL_SWAY at 0.5 these become 2.475 and 35 degrees. At 0 they become 2 and 30 degrees, the midpoints of the two swings, so a still camera sits at a distance and angle between the extremes that the show already uses.

For the cubes, I take a random value of 0 exactly on a beat. Today `pulse` is 0.5 times 1 times 2, which is 1, and `m` is 0.5, so the cube drops to half brightness. With CUBEWALL_FLASH at 0.5, `pulse` is 0.5 and `m` is 0.75. At 0, `pulse` is 0 and `m` is 1, so the cube no longer dips. The existing comment ties the jump to the same pulse, so the jump should shrink along with the dimming.

The sparkle needs its own factor, because `g` does not depend on `pulse`. For a sparkle value of 1, `g` is 11 today, 6 at a strength of 0.5 and 1 at 0. I scale the ten and not the whole of `g`, so a strength of 0 gives a cube its plain colour instead of a black one. When `m` and `g` are both 1, `mg` is 1 as well, which leaves the alpha at an ordinary value.

Someone who sets CUBEWALL_FLASH is relying on it, so a mistyped value must not pass silently. "off" is not a number, and "50" probably means a percentage. Clamping "50" to 1 would show full flashing without a word. I therefore accept only text that `std::strtof` consumes completely and that lies from 0 to 1 inclusive. Anything else prints one line naming the variable and its text, and the strength stays at 1. An empty value falls under the same rule.

The comparison has to deal with "nan", which `std::strtof` accepts as a number. `clampUnit` would let it through, since `std::max` and `std::min` return their first argument when a comparison with it is false, and it would then spread into every colour. Requiring `strength >= 0.0f && strength <= 1.0f` for acceptance rejects it, along with both infinities, without a special case.

`cubewallCube` runs for each built pixel in each frame, so looking up and parsing a variable there every time would be wasteful, and a bad value would print its message thousands of times. A function-local static reads each setting once, at first use. That also fixes the look for the length of a run, so the frame curves still vary only with time and beat inside one process. The cost is that changing a variable mid-run has no effect, which seems right for a viewer's setting.

`cameraEye` and `cameraTarget` receive the sway as a parameter, and `cubewallFrame` fetches it once for them and for the field of view. That keeps the two helpers dependent on their arguments alone. In `cubewallCube` I fetch the flash strength just before the pulse and use the same value for the sparkle further down. The camera cuts between slots are not part of the swing, so they stay as they are.

The present tests should pass unchanged with both variables unset, and they already guard the default floats. New tests would set a variable before the module's first use, which probably means a process of their own because of the statics. They should pin the 0.5 and 0 cases worked out above, check that drift and lift survive a sway of 0, and confirm that "off", "2", "nan" and an empty value each give the default result and one line on stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/music.h"
 #include "runtime/random.h"
@@ -18,6 +20,45 @@
 
 float clampUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// The viewer's two settings: environment variables that each hold a number
+// from 0 to 1 and scale what may be hard to watch. Without the variable the
+// strength is 1, which leaves the show's exact floats alone.
+constexpr float kFullStrength = 1.0f;
+
+// How strongly the cubes pulse with the beat and sparkle; at 0 every cube
+// keeps its pixel's plain colour and its place in the wall.
+constexpr const char* kFlashVariable = "CUBEWALL_FLASH";
+
+// How far the camera swings in and out, its gaze wanders and its field of
+// view changes; at 0 the cuts, the drift back and the gaze's lift remain.
+constexpr const char* kSwayVariable = "CUBEWALL_SWAY";
+
+// The strength a variable holds. Anything but a number from 0 to 1 is refused
+// in one line on stderr: whoever sets the variable relies on it.
+float strengthFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kFullStrength;
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asked this way round, the range refuses "nan" too.
+    if (isNumber && strength >= 0.0f && strength <= 1.0f) return strength;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1; keeping full strength\n", variable, text);
+    return kFullStrength;
+}
+
+// Each setting is read once, at its first use: every cube asks for it, and the
+// look must not change within a run.
+float flashStrength() {
+    static const float strength = strengthFrom(kFlashVariable);
+    return strength;
+}
+
+float swayStrength() {
+    static const float strength = strengthFrom(kSwayVariable);
+    return strength;
+}
+
 int builtColumns(float localTime, int wallWidth) {
     const float built = 30.0f * localTime;
     if (!(built > 0.0f)) return 0;
@@ -31,21 +72,23 @@
 }
 
 // Odd slots come close; even slots sway in and out on a slow cosine and
-// drift back as the show goes on. Left or right by slot bit 1.
-Vec3 cameraEye(int slot, float x) {
+// drift back as the show goes on. Left or right by slot bit 1. The sway
+// strength scales the cosine alone, around its middle distance of 2.
+Vec3 cameraEye(int slot, float x, float sway) {
     const float xc = std::max(x, 0.0f);
     float z = 1.0f;
     if (slot % 2 == 0) {
         const float xcSquared = xc * xc;  // single precision, then widened
-        z = static_cast<float>(2.0 + 0.95 * std::cos(0.2 * xc) + 0.005 * xcSquared);
+        z = static_cast<float>(2.0 + 0.95 * sway * std::cos(0.2 * xc) + 0.005 * xcSquared);
     }
     return {(slot & 2) == 0 ? -1.5f : 1.5f, 0.5f, z};
 }
 
-// The gaze wanders on a sine and slowly lifts along an arctangent.
-Vec3 cameraTarget(float x) {
+// The gaze wanders on a sine, scaled by the sway strength, and slowly lifts
+// along an arctangent.
+Vec3 cameraTarget(float x, float sway) {
     const double xd = x;
-    const double y = 0.2 * std::sin(0.15 * xd) - 0.1 + 0.5 * std::atan(0.1 * xd);
+    const double y = 0.2 * sway * std::sin(0.15 * xd) - 0.1 + 0.5 * std::atan(0.1 * xd);
     return {0.0f, static_cast<float>(y), 0.0f};
 }
 
@@ -78,9 +121,10 @@
     frame.direct = frame.fade < 1.0f;
     frame.clear = clampUnit(frame.x);
     frame.cameraSlot = cameraSlot(beat);
-    frame.eye = cameraEye(frame.cameraSlot, frame.x);
-    frame.target = cameraTarget(frame.x);
-    frame.fovDegrees = 30.0f + 10.0f * std::cos(0.1f * frame.x);
+    const float sway = swayStrength();
+    frame.eye = cameraEye(frame.cameraSlot, frame.x, sway);
+    frame.target = cameraTarget(frame.x, sway);
+    frame.fovDegrees = 30.0f + 10.0f * sway * std::cos(0.1f * frame.x);
     frame.dim = clampUnit(duration - frame.x - 4.0f);
     return frame;
 }
@@ -126,10 +170,11 @@
     const float blue = static_cast<float>(pixel[2] * alpha) * kByteSquared;
 
     // The pulse decays over each beat; cubes whose random value is far from
-    // one half dip darker and jump further.
+    // one half dip darker and jump further. The flash strength scales both.
+    const float flash = flashStrength();
     const float rnd = wall.random[p];
     const float frac = beat - std::floor(beat);
-    const float pulse = (0.5f - rnd) * (1.0f - frac) * 2.0f;
+    const float pulse = (0.5f - rnd) * (1.0f - frac) * 2.0f * flash;
     const float m = static_cast<float>(1.0 - 0.5 * pulse + static_cast<double>(pulse) * rnd);
 
     // Groups of three columns share a sparkle value that moves one group to
@@ -138,7 +183,8 @@
     const int shift = static_cast<int>(std::floor(beat / 4.0f)) % count;
     int q = (p - column + column / 3 + shift) % count;
     if (q < 0) q += count;
-    const float g = 1.0f + 10.0f * tenthPower(wall.random[q]);
+    // Only the sparkle's excess over 1 is scaled, so no cube goes dark.
+    const float g = 1.0f + 10.0f * flash * tenthPower(wall.random[q]);
 
     const float mg = m * g;
     cube.color = {red * m * g, green * m * g, blue * m * g, mg};
